The marker tests leave gaps around the list of markers on the overlay. The cap test checks only its size and its first and last number. The removal test ever shows only one marker at a time, so a removal that took the wrong marker would go unnoticed. No test looks at what markersChanged announces.

Please cover markers placed at different moments, including one pushed out by the cap before its time is over, and the announced list. Also show that a recording keeps a pushed-out marker's entry and chapter, and widen the table of recording cases. Keep the existing guarantees.

The marker tests have two jobs: the short list on the overlay, and the entry and chapter that a recording gets. The second job has a table of cases, while the first rests on a few single checks. CueFires documents that at most five markers are shown and that each is removed 5 s after it was placed. The word "each" is the part that the present tests do not really hold.

The cap test places six markers while the clock stands still. It then asserts a size of 5, a first number of 2 and a last number of 6. Those three checks say nothing about the middle of the list. A list numbered 2, 4, 3, 5, 6 passes all of them, and so does 2, 3, 3, 5, 6. When I compare the whole sequence with 2, 3, 4, 5, 6, both wrong lists fail, and the three old facts are still implied by the one comparison.

The removal test has a similar blind spot. It places one marker, finds one marker after 4.9 s and an empty list after a further 0.2 s. With one marker in the list, removing the right marker and removing the front marker are the same thing. The test therefore cannot tell a removal tied to the marker from one tied to a position or one that empties the list.

The interesting case is where the cap and the timer meet. A marker that is pushed out may still have a removal pending. If that removal acted on whatever stands first, it would take a younger marker too early. Marker carries an id, so the program probably removes by that id and is right today, but I want a test that would notice if this changed.

I build that case from one timeline. M1 is placed at 0 s, M2 to M5 at 3 s, and M6 at 4 s, which pushes M1 out. At 5.1 s the time of M1 is over and the list must still read 2 to 6. A removal by position would leave 3 to 6 there. At 7.9 s the list is still complete, at 8.1 s only 6 remains, at 8.9 s it is still there, and at 9.1 s the list is empty.

Those moments follow the habit of the existing removal test, which looks at 4.9 s and 5.1 s and leaves the exact limit open. I keep that margin of 0.1 s on either side, because the documented contract does not need an answer for exactly 5.0 s. Sums of floating-point steps would also make such a check fragile. One timeline covers both staggered removal and the pushed-out marker, so I do not need two tests with nearly the same steps.

The next gap is the notification. CueFires has the signal markersChanged, which carries the new list, and it is the NOTIFY signal of the markers property. A user of the property depends on that signal as much as on the getter. The present tests read only markers(), so a list that changed without being announced, or an announced list that was out of date, would pass.

To check it, the fixture listens from its constructor and keeps the last announced list. ViewModelFixture builds the model in its own constructor, so the model exists by then. I compare only the last list and do not count emissions. Whether pushing out and appending are one announcement or two is an internal choice, and a count would tie the tests to it. What matters is that the last announcement agrees with what markers() returns.

The connection needs some care about lifetime. The fixture's own members are destroyed before the model that the base class holds. I therefore use a QObject member as the receiver context, so the connection is gone before the model is torn down. QSignalSpy would do a similar job, but it needs the Qt Test library, and I would have to check that this test program links it. A lambda that stores the list is enough here.

I compare numbers and not whole markers. A number identifies a marker within one test, and a vector of integers gives a readable failure message. Two small accessors, one for the shown list and one for the announced list, keep each expectation at the line of the test that makes it, so a failure points to the right moment. A single checking helper would report its own line instead.

The removal test for one marker also gains the announced list at its steps: 1 at 4.9 s, empty at 5.1 s, and 2 after the next marker is placed. The check at 4.9 s is needed for the empty one to mean anything, because an announced list that was never filled is empty too. With 1 seen first, an empty list at 5.1 s proves that the removal was announced.

The recording must not share the limits of the overlay. A marker that leaves the overlay because five newer ones arrived is still a point in the movie. I place six markers 0.1 s apart while recording with ChapterMarkerMode::markers, and expect the overlay to show 2 to 6 while the capture side holds six entries and six chapters. Each must carry its own text and its own time within 1e-6 s. No cue runs and no colour is given, so the chapter title is just the text, for example M1. I set the followed list to 1 explicitly, so that the test does not rest on a default.

The parameterised test checks entries and chapters but never looks at the overlay's marker. I add that the marker is shown as number 1, with the colour it was given and the type osc, whichever chapter mode applies. That includes cues and none, where no chapter is written. I compare the colours with == inside EXPECT_TRUE, which avoids relying on how the test library prints an optional MarkerColor. I do not assert the marker's text there, because the test passes " Door " with spaces and is about trimming in the entry and the title.

Finally, the table gets four more rows that, apart from the alias g, cross values it already uses. They are list 1 with markers only and no colour, list 2 with both and the alias g, list 2 with none and the colour r, and no running cue with cues only and green. Their expectations follow from existing rows: "Q12 - Door" for list 1, "Q2/12 - Door" for list 2, and the codes t, g and r. I leave out list 2 without a cue when a chapter is expected, because no present row settles the title for that combination. The case names stay unique and alphanumeric, as the generated test names require. Only the tests change, so the program behaves as before.

@@ -1,5 +1,6 @@
-// Operator markers: the cap of five, the log line, removal after five
-// seconds, and the entry and chapter of a marker placed while recording.
+// Operator markers: the cap of five, the log line, the removal of each marker
+// after its own five seconds, the list that markersChanged announces, and the
+// entry and chapter of a marker placed while recording.
 
 #include "ViewModelTestSupport.h"
 
@@ -9,14 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 using namespace tolvek;
 using namespace tolvek::test;
 
 namespace {
 
-// Adds nothing to the fixture, but gives these tests their own suite name and a base for the
-// parameterised suite below.
-class MarkerTest : public ViewModelTest {};
+// Keeps the list that markersChanged announced last, so that a test can compare it with the list
+// that markers() returns. Also the base of the parameterised suite below.
+class MarkerTest : public ViewModelTest {
+protected:
+    using Numbers = std::vector<int64_t>;
+
+    MarkerTest() {
+        QObject::connect(&vm().cueFires(), &viewmodel::CueFires::markersChanged, &receiver_,
+                         [this](const QList<Marker>& markers) { announced_ = markers; });
+    }
+
+    // A remote marker without a colour, for the tests that look at the list as a whole.
+    void place(const QString& text) { vm().cueFires().addMarker(text, false, std::nullopt); }
+    Numbers shownNumbers() { return numbersOf(vm().cueFires().markers()); }
+    Numbers announcedNumbers() const { return numbersOf(announced_); }
+
+private:
+    static Numbers numbersOf(const QList<Marker>& markers) {
+        Numbers numbers;
+        for (const Marker& marker : markers) numbers.push_back(marker.number);
+        return numbers;
+    }
+
+    QList<Marker> announced_;
+    // Goes before the list above and before the view model, and ends the connection with it.
+    QObject receiver_;
+};
 
 // The clock stands still while six markers are added, so the first one leaves because of the cap
 // and not because its five seconds are over.
@@ -31,12 +59,36 @@
     // stays. Comparing the whole output also proves that the five markers within the cap log
     // nothing.
     EXPECT_EQ(out, "Marker limit reached - removed oldest marker: 'evil FAKE LINE [2J'\n");
-    ASSERT_EQ(vm().cueFires().markers().size(), 5);
     // Numbers belong to the markers, not to their positions: after the first is dropped the list
-    // runs from 2 to 6.
-    EXPECT_EQ(vm().cueFires().markers().first().number, 2);
-    EXPECT_EQ(vm().cueFires().markers().last().number, 6);
+    // runs from 2 to 6, in the order in which the markers were placed.
+    ASSERT_EQ(shownNumbers(), (Numbers{2, 3, 4, 5, 6}));
+    EXPECT_EQ(announcedNumbers(), shownNumbers());
     EXPECT_EQ(vm().cueFires().markers().last().type, MarkerType::touch);
+}
+
+// M1 is placed at 0 s, M2 to M5 at 3 s and M6 at 4 s, which pushes M1 out one second early. The
+// moment at which M1 would have left must not cost another marker its place.
+TEST_F(MarkerTest, EachMarkerKeepsItsOwnFiveSecondsWhenTheCapPushesOneOut) {
+    place(QStringLiteral("M1"));
+    f.scheduler.advance(3.0);
+    for (int i = 2; i <= 5; ++i) place(QStringLiteral("M%1").arg(i));
+    f.scheduler.advance(1.0);
+    place(QStringLiteral("M6"));
+    // At 5.1 s the time of M1 is over; at 7.9 s that of M2 to M5 is nearly over.
+    for (const double step : {1.1, 2.8}) {
+        f.scheduler.advance(step);
+        EXPECT_EQ(shownNumbers(), (Numbers{2, 3, 4, 5, 6}));
+        EXPECT_EQ(announcedNumbers(), shownNumbers());
+    }
+    // At 8.1 s and at 8.9 s only M6 is left; at 9.1 s it is gone as well.
+    for (const double step : {0.2, 0.8}) {
+        f.scheduler.advance(step);
+        EXPECT_EQ(shownNumbers(), Numbers{6});
+        EXPECT_EQ(announcedNumbers(), shownNumbers());
+    }
+    f.scheduler.advance(0.2);
+    EXPECT_TRUE(shownNumbers().empty());
+    EXPECT_TRUE(announcedNumbers().empty());
 }
 
 // The marker is stamped on the local wall clock, the clock the overlay's
@@ -72,16 +124,47 @@
     // 5.0 s is left open.
     f.scheduler.advance(4.9);
     EXPECT_EQ(vm().cueFires().markers().size(), 1);
+    EXPECT_EQ(announcedNumbers(), Numbers{1});
     f.scheduler.advance(0.2);
     EXPECT_TRUE(vm().cueFires().markers().isEmpty());
+    EXPECT_TRUE(announcedNumbers().empty());
     // Blank text is kept as given; only an absent text becomes "Marker". The number is 2 although
     // the list was empty, so numbering does not depend on the markers still shown.
     vm().cueFires().addMarker(QStringLiteral("  "), true, std::nullopt);
     EXPECT_EQ(vm().cueFires().markers().first().number, 2);
     EXPECT_EQ(vm().cueFires().markers().first().text, QStringLiteral("  "));
+    EXPECT_EQ(announcedNumbers(), Numbers{2});
     // Outside a recording: no entry, no chapter.
     EXPECT_TRUE(f.capture->events.isEmpty());
     EXPECT_TRUE(f.capture->chapters.isEmpty());
+}
+
+// The cap belongs to the overlay alone: the recording keeps the entry and the chapter of all six
+// markers, also of the one that was pushed out.
+TEST_F(MarkerTest, RecordingKeepsTheMarkerThatTheCapPushedOut) {
+    OSCSettings settings(*f.defaults);
+    settings.setEosFollowMasterPlayback(false);
+    settings.setEosCueList(1);
+    f.model.setOscSettings(&settings);
+    f.startRecording(true, ChapterMarkerMode::markers);
+    f.capture->events.clear();
+    QList<double> placedAt;
+    for (int i = 1; i <= 6; ++i) {
+        f.scheduler.advance(0.1);
+        placedAt.append(f.scheduler.monotonicSeconds());
+        place(QStringLiteral("M%1").arg(i));
+    }
+    EXPECT_EQ(shownNumbers(), (Numbers{2, 3, 4, 5, 6}));
+    ASSERT_EQ(f.capture->events.size(), 6);
+    ASSERT_EQ(f.capture->chapters.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        // Without a running cue and without a colour the title is the text alone.
+        const QString text = QStringLiteral("M%1").arg(i + 1);
+        EXPECT_EQ(f.capture->events[i].event.text, text);
+        EXPECT_NEAR(f.capture->events[i].time.seconds(), placedAt[i], 1e-6);
+        EXPECT_EQ(f.capture->chapters[i].title, text);
+        EXPECT_NEAR(f.capture->chapters[i].time.seconds(), placedAt[i], 1e-6);
+    }
 }
 
 // One row of the table: the followed list, the running cue and the chapter mode go in, the chapter
@@ -118,6 +201,10 @@
     // The spaces around the text check trimming: both the entry and the chapter title must read
     // "Door".
     vm().cueFires().addMarker(QStringLiteral(" Door "), false, c.color);
+    // The overlay shows the marker in its colour, whatever the chapter mode is.
+    ASSERT_EQ(shownNumbers(), Numbers{1});
+    EXPECT_TRUE(vm().cueFires().markers().first().color == c.color);
+    EXPECT_EQ(vm().cueFires().markers().first().type, MarkerType::osc);
     ASSERT_EQ(f.capture->events.size(), 1);
     const auto& entry = f.capture->events[0];
     EXPECT_EQ(entry.event.eventType, RecordingTimelineMetadataEventType::mark);
@@ -155,7 +242,13 @@
                    "12", "r"},
         MarkerCase{"noCue", "1", "", ChapterMarkerMode::both, MarkerColor::green, QStringLiteral("Door"), "", "g"},
         MarkerCase{"cuesOnly", "1", "12", ChapterMarkerMode::cues, std::nullopt, QString(), "12", "t"},
-        MarkerCase{"none", "1", "12", ChapterMarkerMode::none, std::nullopt, QString(), "12", "t"}),
+        MarkerCase{"none", "1", "12", ChapterMarkerMode::none, std::nullopt, QString(), "12", "t"},
+        MarkerCase{"markersOnly", "1", "12", ChapterMarkerMode::markers, std::nullopt, QStringLiteral("Q12 - Door"),
+                   "12", "t"},
+        MarkerCase{"list2Both", "2", "12", ChapterMarkerMode::both, MarkerColor::g, QStringLiteral("Q2/12 - Door"),
+                   "12", "g"},
+        MarkerCase{"list2None", "2", "12", ChapterMarkerMode::none, MarkerColor::r, QString(), "12", "r"},
+        MarkerCase{"noCueCuesOnly", "1", "", ChapterMarkerMode::cues, MarkerColor::green, QString(), "", "g"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
